Interlaced pictures come out with wrong colours around moving edges. When a picture is interlaced and its chroma is vertically subsampled, as in 4:2:0, its chroma rows belong alternately to the two fields. RgbaConverter nevertheless treats the picture as progressive, so half of the rows get their colour from the other field, which shows another moment in time.

Interlaced pictures whose height gives both fields their full share of chroma rows should take each row's colour from that row's own field. Progressive pictures, and formats without vertical chroma subsampling, must convert as they do today. Size and layout of the result stay the same.

Convert hands the whole decoded picture to sws_scale in one call: frame.data, frame.linesize, the full frame.height, and one destination with a stride of paddedRowBytes. The scaler from PrepareScaler is likewise made for frame.width by frame.height. Nothing in that path looks at whether the frame is interlaced, so libswscale has to assume that adjacent luma rows share a chroma row.

That assumption is right for progressive 4:2:0 and wrong for interlaced 4:2:0. In an interlaced frame, luma rows 0, 2, 4 and so on form one field, and rows 1, 3, 5 form the other. The chroma rows alternate in the same way. Chroma row 0 therefore belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. The two fields are captured at different moments, so wherever something moves, borrowed chroma leaves coloured combs next to the edge.

A picture of four rows shows it. Say the luma is uniform, chroma row 0 is neutral and chroma row 1 is strongly red. With the present call, and leaving aside any blending libswscale may do between chroma rows, output rows 0 and 1 are grey and rows 2 and 3 are red. The correct result for an interlaced frame is grey in rows 0 and 2 and red in rows 1 and 3. Rows 1 and 2 are wrong today, which is half of the picture.

The remedy is to convert each field as a picture of its own. A field is reached by starting at its first row in every plane and doubling every stride, so libswscale sees a progressive picture of half the height whose luma and chroma rows match. The output is interleaved in the same way: the second field starts one padded row into pixels, and both fields advance by two padded rows. No additional memory is needed, and no pass is needed to weave the fields together. For 1920x1080, paddedRowBytes is 7680, so each field has 540 rows, the destination stride becomes 15360, and the second field starts at byte 7680.

I considered making one full-height scaler and feeding it the fields as two consecutive slices. That would keep a single scaler size, but the slices would land one below the other unless I shifted the destination pointer artificially, and any vertical chroma filter could mix the fields where the slices meet. Two complete conversions with a scaler of the field's height avoid both problems. Actual deinterlacing is a different matter: the rows should stay where they are, and only their colour is wrong.

Not every interlaced frame needs this. If the pixel format has no vertical chroma subsampling, as with 4:2:2, 4:4:4 or RGB, each row already has its own chroma and one call is correct. libavutil's pixel format descriptor gives log2_chroma_h, so I can decide from that instead of keeping a list of formats. A format without a descriptor counts as one field, and sws_isSupportedInput still decides whether it can be read.

The height matters as well. With 4:2:0 and six rows there are three chroma rows, 0 to 2. The second field has three luma rows and needs two chroma rows, which would be rows 1 and 3, but row 3 does not exist. So I split only when the height is a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. Heights of 480, 576 and 1080 all qualify. A height of 486 leaves a remainder of 2, so that picture keeps today's single conversion.

Whether a frame is interlaced has to come from the frame itself. Newer libavutil versions define AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have only the interlaced_frame member. The flag is a macro, so a preprocessor check picks the right one without comparing version numbers. I trust what the decoder reports; guessing from picture content does not belong here.

PrepareScaler has to agree with Convert about the height. It must compare _SourceHeight with the height of one conversion, create the context with that height, and store the same value afterwards. If it kept storing frame.height, an interlaced frame followed by a progressive one of the same size would match the cached values and be run through a scaler of half its height. Both functions should therefore get the field count from one helper. Colour space and range are set on the context as before, so they apply equally to both fields.

There is a cost: a stream that switches between interlaced and progressive frames gets a new scaler at each switch, because the height given to the scaler changes. Keeping two scalers would need another member in the class. I accept the cost for now, since a steadily interlaced or steadily progressive stream keeps its scaler from picture to picture.

The row padding becomes slightly more important. The existing comment explains that libswscale's x86 converters write groups of 8 pixels, and rows are padded to 16. When the second field is written between rows that are already finished, this padding also keeps its stores out of the first field's rows, and the comment should say so. Closing the rows up with memmove still happens once, after both fields are done. LibavVideoDecoder calls Convert and Take as before, and the pixels it receives have the same size and layout.

A test should build a small 4:2:0 AVFrame, for example 16 by 4, with uniform luma and clearly different chroma rows. Marked interlaced, rows 0 and 2 should match each other, rows 1 and 3 should match each other, and the two pairs should differ. The same frame unmarked should give today's output. Converting both in turn with one converter would pin the scaler's height check, a width that is not a multiple of 16 would cover the closing up of rows, and a six-row interlaced frame should equal its progressive conversion.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -9,6 +10,47 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// How many fields to convert apart from each other. Where chroma has fewer rows than luma, the
+// chroma rows of an interlaced picture belong to its two fields in turn, so neighbouring rows of
+// the picture do not share them. One, the whole picture, when every row has chroma of its own or
+// the height does not give both fields their full share of chroma rows.
+int CountFields(const AVFrame& frame) {
+  if (!IsInterlaced(frame)) return 1;
+  const AVPixFmtDescriptor* const description =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!description || description->log2_chroma_h == 0) return 1;
+  return frame.height % (2 << description->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts one of the picture's `fields` fields into the rows of `pixels` it belongs in.
+bool ConvertField(SwsContext* scaler, const AVFrame& frame, int field, int fields,
+                  unsigned char* pixels, int rowBytes) {
+  const unsigned char* planes[4] = {};
+  int strides[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!frame.data[plane]) continue;
+    planes[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * field;
+    strides[plane] = frame.linesize[plane] * fields;
+  }
+  unsigned char* const rows[4] = {pixels + static_cast<std::ptrdiff_t>(rowBytes) * field, nullptr,
+                                  nullptr, nullptr};
+  const int rowStrides[4] = {rowBytes * fields, 0, 0, 0};
+  const int height = frame.height / fields;
+  return sws_scale(scaler, planes, strides, 0, height, rows, rowStrides) == height;
+}
+
+}  // namespace
 
 void RgbaConverter::ScalerDeleter::operator()(SwsContext* scaler) const {
   sws_freeContext(scaler);
@@ -22,18 +64,17 @@
   if (frame.width <= 0 || frame.height <= 0 || !PrepareScaler(frame)) return false;
   // libswscale's x86 converters write groups of 8 pixels and, into rows packed tight, leave the
   // last (width mod 8) pixels of every row unwritten. Rows padded to 16 pixels get all of theirs;
-  // they are closed up afterwards.
+  // they are closed up afterwards. The padding also keeps what is written for one field out of the
+  // rows of the other.
   const int rowBytes = frame.width * 4;
   const int paddedRowBytes = (frame.width + 15) / 16 * 16 * 4;
   const std::size_t bytes = static_cast<std::size_t>(paddedRowBytes) * frame.height;
   _Memory = FreeMemory(kOffset + bytes);
   if (!_Memory) return false;
   unsigned char* const pixels = _Memory.get() + kOffset;
-  unsigned char* const rows[4] = {pixels, nullptr, nullptr, nullptr};
-  const int rowStrides[4] = {paddedRowBytes, 0, 0, 0};
-  if (sws_scale(_Scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, rowStrides) !=
-      frame.height) {
-    return false;
+  const int fields = CountFields(frame);
+  for (int field = 0; field < fields; ++field) {
+    if (!ConvertField(_Scaler.get(), frame, field, fields, pixels, paddedRowBytes)) return false;
   }
   if (paddedRowBytes != rowBytes) {
     for (std::size_t row = 1; row < static_cast<std::size_t>(frame.height); ++row) {
@@ -79,7 +120,9 @@
 }
 
 bool RgbaConverter::PrepareScaler(const AVFrame& frame) {
-  if (_Scaler && frame.width == _SourceWidth && frame.height == _SourceHeight &&
+  // The scaler sees one field at a time, or the whole picture when it is not split.
+  const int height = frame.height / CountFields(frame);
+  if (_Scaler && frame.width == _SourceWidth && height == _SourceHeight &&
       frame.format == _SourceFormat && frame.colorspace == _SourceColorSpace &&
       frame.color_range == _SourceRange) {
     return true;
@@ -88,8 +131,8 @@
   _Scaler.reset();
   if (!sws_isSupportedInput(format)) return false;
   // Same size in and out: libswscale then only converts colours, with no scaling filter at work.
-  _Scaler.reset(sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  _Scaler.reset(sws_getContext(frame.width, height, format, frame.width, height, AV_PIX_FMT_RGBA,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!_Scaler) return false;
   // The stream says which YUV matrix and range it was encoded with (BT.709 for most HD encoders);
   // libswscale would otherwise take BT.601, limited range. Unsaid, BT.601 it is.
@@ -97,7 +140,7 @@
   sws_setColorspaceDetails(_Scaler.get(), sws_getCoefficients(frame.colorspace), fullRange,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   _SourceWidth = frame.width;
-  _SourceHeight = frame.height;
+  _SourceHeight = height;
   _SourceFormat = frame.format;
   _SourceColorSpace = frame.colorspace;
   _SourceRange = frame.color_range;
